The list removal test claims that the first of two equal members is taken and that order is kept, but it would pass if the later one were taken. It should fail on a wrong member, a disturbed order or a cursor that drifts, since callers rely on all three.

The test removes 12 from a list that holds it twice, and its comment says the first 12, before the cursor, is the one that goes. Afterwards it reads only the current member and expects 13. That value says nothing about which 12 went, because a correct cursor stands on 13 in both cases. The header promises that `list_remove` takes the first occurrence, so the test ought to tell the two outcomes apart.

Take the members 11, 12, 13, 14, 12 with the cursor on 13. Removing the first 12 leaves 11, 13, 14, 12, while removing the last one leaves 11, 12, 13, 14. Under the present lines both give 13 as current, then 14 once 13 is removed, then 0 for the absent 99, then 1 for the second removal of 12. From there both hold 11 and 14, so the mistake is never noticed. Comparing the whole sequence after the first removal accepts 11, 13, 14, 12 and rejects 11, 12, 13, 14.

I want the contents read through `list_count` and `list_member`, not by rewinding and walking with `list_next`. A walk would move the cursor, whose position this same test has to check between removals. Checking only `list_count` would not help either, since the count is 4 whichever 12 is taken. A small helper returning a vector keeps each expectation on one line and makes a failure print the full order.

The same comparison belongs after the removal of 13, after the refused removal of 99, which must leave 11, 14, 12 alone, and after the second 12 goes. At that last point the comment also claims that the cursor is still on 14, yet nothing checks it: a cursor that had slipped to 11 could still read 11 once 14 is removed. There `out` already holds 14 from the earlier read, so the return value of `list_get_current` has to be asserted too, otherwise a failed read would pass on the stale value.

@@ -20,6 +20,13 @@
   static constexpr const char* type_name = "molecule";
   static constexpr int growth_step = 100;
 };
+
+// The members of a list in order. They are read by index, since a walk would move the cursor.
+std::vector<object_handle> members_of(object_handle list) {
+  std::vector<object_handle> members;
+  for (int i = 0; i < pbq::list_count(list); ++i) members.push_back(pbq::list_member(list, i));
+  return members;
+}
 
 class ListTest : public ToolkitTest {};
 
@@ -84,12 +91,21 @@
   object_handle out = 0;
   pbq::list_get_current(&out, l);
   EXPECT_EQ(out, 13);
+  // Of 11, 12, 13, 14, 12 the first 12 is gone. The cursor reads 13 whichever 12 is taken, so it
+  // is the order that tells the two apart.
+  EXPECT_EQ(members_of(l), (std::vector<object_handle>{11, 13, 14, 12}));
   EXPECT_EQ(pbq::list_remove(13, l), 1);  // the current member: the next one takes its place
   pbq::list_get_current(&out, l);
   EXPECT_EQ(out, 14);
+  EXPECT_EQ(members_of(l), (std::vector<object_handle>{11, 14, 12}));
   EXPECT_EQ(pbq::list_remove(99, l), 0);
+  EXPECT_EQ(members_of(l), (std::vector<object_handle>{11, 14, 12}));
   // Takes the remaining 12 at the end, leaving 11 and 14 with the cursor still on 14.
   EXPECT_EQ(pbq::list_remove(12, l), 1);
+  EXPECT_EQ(members_of(l), (std::vector<object_handle>{11, 14}));
+  // The return value is checked as well because out already holds 14.
+  ASSERT_EQ(pbq::list_get_current(&out, l), 1);
+  EXPECT_EQ(out, 14);
   EXPECT_EQ(pbq::list_remove(14, l), 1);  // cursor falls back to the last member
   pbq::list_get_current(&out, l);
   EXPECT_EQ(out, 11);
